The example writer always makes the same two configurations, "Native C" on `gnu_c_native` and "Native C++" on `gnu_cpp_native`. Whoever wants an example for another port has to change the source, and a missing port goes unreported.

Please add a repeatable `--configuration <name>=<port>` option that replaces the two built-in configurations. The first one given should become the current configuration and carry the stricter flags of the Queue group. A requested port that is not installed should stop the program with a message before the project is created. Without the option, the example must come out as it does today.

The configurations of the example are fixed in `main()`. A local array pairs "Native C" with `gnu_c_native` and "Native C++" with `gnu_cpp_native`, and the loop adds each name to the project and initialises it from the port that `QAStNode::getTDP()` finds. The only argument the program takes is the directory: `argc != 2` prints the usage line and returns 2. On an installation whose interesting ports are others, the tool therefore cannot write an example that uses them.

The name "Native C" also appears outside that array. `setCurrentConfiguration()` receives it as a literal, and so does `queue->configuration()`, whose result is dereferenced at once to set `cflags`. If I made only the array variable, the second call would probably return null for any other set of names, because `configuration()` is declared to answer the node's store of that name or null. Both places have to follow whatever the first configuration is called, so I keep that name in `current` and use it in both.

For the syntax I choose one option with a `<name>=<port>` value, repeatable, instead of separate options for names and ports. The array already holds pairs, and one value per pair leaves no question about which port belongs to which name. I split at the last `=`, since a configuration name is free text while the port is normally a directory name. A value without `=`, with nothing before it or with nothing after it is a usage error, and so is a name given twice, because two entries would then compete for the same initial configuration.

I considered `QCommandLineParser`, but it would bring its own rules for arguments that start with a dash. Today any single argument is taken as the directory, and I want that to hold for everything except the one new option word. A short loop over `argv` does this: `--configuration` consumes the next argument, and everything else is collected in `directories`, which must end up with exactly one entry. Counting entries instead of testing for an empty string also means that an empty directory argument is accepted as before. The option may stand before or after the directory.

A missing port needs different treatment in the two cases. The present loop skips `init(*port)` silently when `getTDP()` returns null, which leaves a configuration without its port. For the built-in pair I keep that, because an installation with only one of the two native ports gets an example today and should go on getting one. When the user names a port, silence would hide a typing mistake, so a requested port that is not found ends the program with status 1, and the message lists the names from `QAStNode::getTDPnames()`.

That check has to come after the initialisation of the package list, since the installed ports are what it asks about. It also has to come before `root.mkpath()`, so that a wrong port name leaves no directory or half-made project behind. At that point `configurations` holds only what the command line asked for. The built-in pair is filled in later, just before the loop, and so never passes through the check. Returning directly matches the neighbouring failure path, which also returns 1 without any clean-up.

Take the arguments `--configuration Cross=gnu_c_native out`. Now `argc` is 4, so the program prints its usage and returns 2. With the new lines, the `=` is found at index 5 of an 18-character text, which gives the name `Cross` and the port `gnu_c_native`. `directories` holds just `out`. If that port is installed, the project gets the single configuration `Cross`, which becomes current, and the Queue group gets `-Wall -Wextra` in it.

With `--configuration Cross=no_such_port out`, parsing succeeds, but `getTDP()` should find nothing, so the program prints that there is no port `no_such_port`, followed by the installed names, and returns 1 before `out` is touched. With `--configuration gnu_c_native out` there is no `=`, `lastIndexOf()` gives -1, and the usage line appears with status 2. With plain `out`, the list is empty, the two built-in pairs are used in their present order, and `current` is "Native C", exactly the value both calls receive now.

One limit remains. The Queue group's `cflags` value is written for a GCC-style compiler, and it is applied to the first configuration whatever its port is. I leave that alone, because the group exists to show an overridden setting and the user chooses which configuration comes first.

A test should pin down that a run with only a directory still writes both native configurations with "Native C" current. It should also run with two `--configuration` options and check that only those names are in the project and that the first is current. The failing cases are worth one check each: an unknown port returns 1 and creates no directory, while a malformed value, a repeated name and an option without a value each return 2.

@@ -2,7 +2,10 @@
 // with two configurations, one on each native port of the installation, a
 // few groups, a sub-project holding groups of its own, and their files.
 //
-//   velmont-mkexample <directory>
+//   velmont-mkexample [--configuration <name>=<port>]... <directory>
+//
+// Each --configuration gives a configuration and its port; together they
+// stand in for the two native ones, and the first becomes the current one.
 
 #include "qastconfiguration.h"
 #include "qastnodegroup.h"
@@ -34,13 +37,44 @@
     return new QAStNodeGroup(name, parent, parent->last());
 }
 
+struct Configuration {
+    QString name;
+    QString port;
+};
+
+// Adds the "<name>=<port>" of the command line to the list; false when one
+// of the two is missing or the name was given before.
+bool readConfiguration(const QString& text, QList<Configuration>& configurations)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 1 || split == text.size() - 1)
+        return false;
+    const Configuration added{text.left(split), text.mid(split + 1)};
+    for (const Configuration& entry : configurations) {
+        if (entry.name == added.name)
+            return false;
+    }
+    configurations.append(added);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmont-mkexample <directory>\n");
+    QStringList directories;
+    QList<Configuration> configurations;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--configuration"))
+            directories.append(argument);
+        else if (++i == argc || !readConfiguration(QString::fromLocal8Bit(argv[i]), configurations))
+            usable = false;
+    }
+    if (!usable || directories.size() != 1) {
+        std::fprintf(stderr, "usage: velmont-mkexample [--configuration <name>=<port>]... <directory>\n");
         return 2;
     }
     ExampleHost host;
@@ -50,28 +84,36 @@
         std::fprintf(stderr, "the installation's ports or settings did not load\n");
         return 1;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // A port that was asked for must be there; only the built-in ones may be missing.
+    for (const Configuration& entry : configurations) {
+        if (!QAStNode::getTDP(entry.port)) {
+            std::fprintf(stderr, "no port %s; the installation has: %s\n", qPrintable(entry.port),
+                         qPrintable(QAStNode::getTDPnames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QDir root(directories.first());
     root.mkpath(QStringLiteral("library"));
     QAStProject::setModeBatch(true);
 
     QAStProject project(root.filePath(QStringLiteral("first.vmp")));
-    const struct {
-        const char* name;
-        const char* port;
-    } configurations[] = {{"Native C", "gnu_c_native"}, {"Native C++", "gnu_cpp_native"}};
-    for (const auto& entry : configurations) {
-        project.addConfiguration(QString::fromLatin1(entry.name));
-        if (QAStTargetPackage* port = QAStNode::getTDP(QString::fromLatin1(entry.port)))
-            project.initialConfiguration(QString::fromLatin1(entry.name))->init(*port);
+    if (configurations.isEmpty()) {
+        configurations << Configuration{QStringLiteral("Native C"), QStringLiteral("gnu_c_native")}
+                       << Configuration{QStringLiteral("Native C++"), QStringLiteral("gnu_cpp_native")};
     }
-    project.setCurrentConfiguration(QStringLiteral("Native C"));
+    for (const Configuration& entry : configurations) {
+        project.addConfiguration(entry.name);
+        if (QAStTargetPackage* port = QAStNode::getTDP(entry.port))
+            project.initialConfiguration(entry.name)->init(*port);
+    }
+    const QString current = configurations.first().name;
+    project.setCurrentConfiguration(current);
 
     QAStNodeGroup* unit = group(QStringLiteral("Unit tests"), &project);
     group(QStringLiteral("Stack"), unit);
     QAStNodeGroup* queue = group(QStringLiteral("Queue"), unit);
     // One group that builds with more checks than the rest of the project.
-    queue->configuration(QStringLiteral("Native C"))->setProperty(QStringLiteral("cflags"),
-                                                                  QStringLiteral("-Wall -Wextra"));
+    queue->configuration(current)->setProperty(QStringLiteral("cflags"), QStringLiteral("-Wall -Wextra"));
     group(QStringLiteral("Integration"), &project);
     project.addFiles({QStringLiteral("src/stack.c"), QStringLiteral("src/queue.c"), QStringLiteral("tests/stack.ptu")});
 
